Tab stops in the rich text box keep one fixed pixel distance whatever its default font, so tabbed columns are too tight in a large font and too loose in a small one. Space them eight characters of the default font apart, so that tabbed output lines up predictably.

SetDefaultFormat builds a QFont from the name, size, bold and italic of the given format and passes it to the document as its default font. It says nothing about tabs, so the QTextEdit keeps Qt's own tab stop distance, which is 80 pixels regardless of the font. The size of a tab in characters therefore depends on the font by accident. If a character of the default font is 8 pixels wide, a stop comes every ten characters. If it is 16 pixels wide, a stop comes every five, and a six-character word already runs past the first stop.

The distance should come from the same QFont that SetDefaultFormat already builds, because that function is where the default font changes. The input window calls it with its design font, so a value set once at construction would go stale there. Eight characters is the usual convention for fixed-pitch text, and CharFormat defaults to Courier New. With the two widths above, the stops move to 64 and 128 pixels, which is eight characters in both cases.

I measure digits and not spaces. In a fixed-pitch font the result is the same, but in a proportional font a space is usually much narrower than the other characters, and eight of them would make a cramped tab. I also measure the eight digits as one string, so that any rounding of widths is treated as it would be in a line of text. QFontMetricsF keeps the fractional part, and setTabStopDistance accepts it.

The distance applies to the whole box, so a run in another font or size still uses the stops of the default format. Tabs already in the box move on screen when the default format changes, but the characters themselves are not touched. A test should set two default formats of different sizes and compare Editor()->tabStopDistance() with the width of eight digits in each font. It should also confirm that changing only the tab distance does not raise OnChange, which I expect because the distance is a layout option of the document and not part of its contents.

@@ -1,5 +1,6 @@
 #include "platform/ui/richtext/rich_text_box.h"
 
+#include <QFontMetricsF>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +54,17 @@
                     (static_cast<std::uint32_t>(c.blue()) << 16);
   }
   return result;
+}
+
+// Tab stops stand this many characters of the default font apart.
+constexpr int kTabColumns = 8;
+
+// The distance between two tab stops for a default font, in pixels. Digits are measured, not
+// spaces: in a fixed-pitch font they are equally wide, but in a proportional one a space is
+// usually much narrower than the other characters. They are measured as one text, so that widths
+// are rounded as in a line of the editor.
+qreal TabDistance(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QString(kTabColumns, QLatin1Char('0')));
 }
 
 // Inserts text at the cursor: CR LF and CR start a new paragraph, a lone LF is a line break.
@@ -130,6 +142,9 @@
   font.setBold(format.bold);
   font.setItalic(format.italic);
   edit_->document()->setDefaultFont(font);
+  // Qt's own distance is a fixed number of pixels, whatever the font. The stops hold for the whole
+  // box, so runs in other fonts use them too.
+  edit_->setTabStopDistance(TabDistance(font));
   // Only for an empty document: with a selection, setCurrentCharFormat would reformat the selected
   // text. The colour is passed on here too, as a QFont has none.
   if (edit_->document()->isEmpty()) edit_->setCurrentCharFormat(QtFormat(format));
